Converting text to Windows-1252 damages accented letters that are spelled as a plain letter followed by a combining mark. `utf8ToWindows1252` turns "u" plus U+0308 into "u?", although Windows-1252 has a byte for ü, so text saved this way loses its umlauts and accents for good. A letter followed directly by its combining mark should become the single Windows-1252 byte wherever that code page has the accented letter. Marks that cannot be combined this way should still become "?", and text that uses precomposed letters should convert exactly as it does now.

The fault is in `utf8ToWindows1252`. It decides on one code point at a time: a value that is its own byte is appended through `static_cast<char>(c)`, and anything else is looked up in `kHighControls`, with `'?'` as the starting value of `mapped`. Nothing in that decision considers the code point before the current one.

That is wrong for text in decomposed form. Unicode allows ü to be written either as U+00FC or as the letter u followed by U+0308, and the two spellings are canonically equivalent. The second spelling is ordinary valid UTF-8, and some systems and input methods produce it. To the reader it is the same letter, and Windows-1252 has a byte for it.

Take the input "Mu\u0308ller". Under the present lines the M and the u are copied, then U+0308 arrives. It is not in `kHighControls`, whose only values below U+2000 are a few C1 controls and some Latin and modifier letters, so `mapped` stays `'?'`. The result is "Mu?ller". The precomposed spelling gives "M\xFCller", which is what both spellings should give.

The damage matters because the result can be permanent. The sample file code passes the converted text straight to `replaceAtomically`, so a question mark written there replaces the umlaut on disk. Reading the file back afterwards cannot tell that question mark from one the author typed.

The smallest cure is to combine the pair while encoding. When a code point reaches the part of the loop that deals with characters beyond the direct range, I first ask whether it is a combining mark that fits the letter just written. If it does, that last byte of `out` is replaced with the byte of the accented letter, and the loop goes on to the next code point. Otherwise the lookup in `kHighControls` runs as before.

Looking back at `out.back()` is simpler than looking ahead in `text`. Looking ahead would mean decoding the following code point after every letter, which costs something for all text, while combining marks are rare. Looking back costs nothing for a code point that takes the direct branch, because that branch ends in `continue` before the new check.

Looking back at an output byte is safe only if the byte identifies the character that produced it. For the letters in question it does. A byte from A to Z or a to z in `out` can only come from that same ASCII letter, since the `kHighControls` lookup yields either `'?'` or a byte from 0x80 up. The table must therefore list plain ASCII letters and nothing else, and its results must lie above ASCII so that a finished letter cannot be taken for a plain one again.

I prefer a small table to a general normalization step. Full normalization needs a large body of Unicode data or a new library, and most of its results would still have no byte here. Windows-1252 has just 58 letters that decompose into a base letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One entry per mark, with its letters and their bytes in the same order, covers them all. The caron entry and the capital Y with diaeresis point into the range 0x80 to 0x9F, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, where `kHighControls` is the authority.

Two parallel strings can drift apart when somebody edits them. I therefore want a compile-time check that each pair has the same length, that each letter is an ASCII letter, and that each result is at least 0x80. These are the conditions that the lookup and the use of `out.back()` rely on, so a mistake in the table's shape stops the build instead of producing a bad byte. The check cannot tell whether a byte is the right accented letter, so tests have to cover that.

Several cases keep their present result. A mark at the very start of the text has nothing before it, so the empty `out` has to be tested before `out.back()` is read, and the mark becomes `'?'`. In "g\u0308" the diaeresis has an entry but g is not among its letters, so the result stays "g?". A mark without an entry, such as the macron U+0304, is not found either and gives `'?'`.

Stacked marks need a decision. For "u\u0308\u0304" the first mark combines to 0xFC, and the macron then finds 0xFC as the last byte, which is no ASCII letter, so the result is "\xFC?". Today it is "u??". Keeping the part that Windows-1252 can express is better than losing both marks. If a mark that cannot be combined comes first, the last byte is `'?'` by the time the second arrives, so both marks still become question marks.

Precomposed input is unaffected, because the new check acts only on the eight marks in the table. The euro sign, quotation marks and other entries of `kHighControls` find no such mark, get an empty answer and reach the old lookup. The output only ever gets shorter than before when a pair combines, by one byte per pair, so `out.reserve(text.size())` remains a sufficient reservation.

One caller deserves a look. The byte prefilter of the search converts its UTF-8 text with this function too, so for a decomposed query it will receive the byte for ü where it received "u?". That is probably harmless or an improvement, since the accented byte is the form a Windows-1252 file would hold, but how the prefilter treats question marks still has to be checked. The signature does not change, so nothing needs adapting to compile.

A test should run all 58 pairs and compare each result with what the precomposed letter gives, which catches a swapped byte that the compile-time check cannot. Beyond that it should pin "Mu\u0308ller" to "M\xFCller", the capital Y with diaeresis to 0x9F, and the stacked case. A leading mark and "g\u0308" should each keep their question mark. The existing expectations for precomposed umlauts, quotation marks and the euro sign should continue to hold unchanged.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,66 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that Windows-1252 has with this mark on
+// them, and the bytes of those accented letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300,
+     "AEIOU"
+     "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301,
+     "AEIOUY"
+     "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302,
+     "AEIOU"
+     "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it lies apart from the others, at 0x9F.
+    {0x0308,
+     "AEIOUY"
+     "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether every letter has its byte, and no byte can be taken for a plain letter.
+constexpr bool combiningMarksArePaired()
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.bytes.size())
+            return false;
+        for (const char letter : entry.letters)
+            if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+                return false;
+        for (const char byte : entry.bytes)
+            if (static_cast<unsigned char>(byte) < 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(combiningMarksArePaired());
 
 char32_t windows1252Char(unsigned char byte)
 {
@@ -101,6 +162,21 @@
 }
 #endif
 
+// The Windows-1252 byte for `letter` with the combining mark `mark` on it, or
+// nothing when `mark` is no such mark or Windows-1252 lacks the accented letter.
+std::optional<char> accentedByte(char letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t k = entry.letters.find(letter);
+        if (k == std::string_view::npos)
+            return std::nullopt;
+        return entry.bytes[k];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -162,6 +238,9 @@
     return out;
 }
 
+// An accented letter may also be spelled as the plain letter and a combining
+// mark after it. Such a pair becomes one byte where Windows-1252 has the
+// letter; a mark that does not combine becomes '?'.
 std::string utf8ToWindows1252(std::string_view text)
 {
     std::string out;
@@ -172,6 +251,14 @@
             out += static_cast<char>(c);
             continue;
         }
+        // An ASCII letter at the end of `out` is always the character just before this one:
+        // everything else is written as '?' or as a byte beyond ASCII.
+        if (!out.empty()) {
+            if (const std::optional<char> accented = accentedByte(out.back(), c)) {
+                out.back() = *accented;
+                continue;
+            }
+        }
         char mapped = '?';
         for (std::size_t k = 0; k < kHighControls.size(); ++k)
             if (kHighControls[k] == c)
